When a caption is too long for a dropButton, it is cut off with an ellipsis, and on a very small button it is not drawn at all. The user then has no way to read the full text, such as which account is selected. Resting the pointer on such a button should show the whole caption, exactly as written, in a tooltip. A button that already shows its caption in full should not get this tooltip, and a tooltip that a caller has set on the button must keep precedence. The button's drawing stays as it is.

WriteString fits the caption with elidedText and Qt::ElideRight, so a text wider than the area loses its end and gets an ellipsis. If the insets leave no room, it draws an empty string, and paintEvent skips the caption entirely when the area has no width or height. In none of these cases does the button offer the lost text anywhere else. The present code simply draws what fits and forgets the rest.

This matters because the captions carry information. The account movement report puts the shown account into the caption, and the category transactions pane puts the chosen list entry there. Two long names with the same beginning can look identical once they are shortened. The program's list box already promises that a column shortened with an ellipsis has its text whole in a tooltip, so a tooltip is also the remedy that users of this program would expect.

The obvious way is to call setToolTip from the Caption setter, but whether a caption is cut also depends on the button's width and on its font settings. Each of those would have to refresh the tooltip, and a resize has no handler here. Calling setToolTip from paintEvent would cover these cases, but a paint would then change widget state and overwrite any tooltip that a caller has set. I prefer to answer the question at the moment Qt asks it.

Qt asks with a QEvent::ToolTip sent to the widget. The class declares handlers for paint, press and release only, and the header is not part of this change, so I cannot override event(). A small QObject subclass in the anonymous namespace can do the same job as an event filter. The constructor creates one CaptionTip for its button. It installs itself there and is the button's child, so it is deleted along with the button and needs no member.

The decision and the drawing must agree, or the tooltip will contradict what is on screen. Therefore I move the two calculations that matter into shared helpers. CaptionArea gives the rectangle that paintEvent currently works out as areaWidth and areaHeight, and ShownText gives the string that WriteString currently computes from available. Both the painting and the tooltip then use the same functions, and a later change to a margin reaches both.

CaptionArea uses ArrowSize, where paintEvent now takes the arrow's width from downPic. The result is the same, because downPic is initialised from DownPicture and that picture is ArrowSize wide. This spares the filter from needing the private picture. The comment on ArrowSize says that paintEvent takes the arrow's room from the picture, which is then only true of placing the arrow, so that comment has to change too.

The font needs care. QPainter::setFont completes a font's unset attributes from the widget's own font, and with the "System" family and size 0 CaptionFont leaves family and size unset. Measuring the bare CaptionFont could therefore use a different size from the one drawn if a parent sets a font. CutCaption resolves CaptionFont against button.font() and passes the button as the paint device, so its metrics follow the same rules as the painter's.

Take a button 100 wide and 22 high. Today areaWidth is 85 and areaHeight is 20, and available is 77 after an inset of 4 on both sides. A caption 41 wide fits, while one 120 wide is drawn shortened, and hovering over either brings up nothing from the button. With the helpers the area is still 85 by 20 and the limit is still 77. The first caption equals its shown form, so CutCaption returns an empty string and no tooltip appears. The second differs, so its full text is shown.

Now take a button 15 wide. The area's width is 15 - 6 - 9, which is 0, so only the arrow is drawn. CaptionArea returns an empty rectangle, CutCaption treats the shown text as empty, and a non-empty caption is offered in full. A width of 20 leaves an area of 5, which the two insets use up. ShownText returns an empty string there as well, with the same outcome. An empty caption equals its shown form in all these cases and never produces a tooltip.

A tooltip set by a caller probably explains something other than the caption, so it wins. The filter checks toolTip() first and, if it is not empty, passes the event on, so Qt shows that text as usual. Since the filter never calls setToolTip, toolTip() also keeps returning exactly what callers put there. If there is nothing to show, the event again takes its normal path, and Qt can offer the request to the parent widget. Only for a cut caption does the button now answer ahead of a tooltip on its parent.

QToolTip guesses whether a string is rich text. A caption is plain text, and drawText draws it that way, but a name containing "<b>" would lose those characters in the tooltip and turn partly bold. For such strings I pass the caption through Qt::convertFromPlainText, which escapes the markup. I do this only when Qt::mightBeRichText says so, because ordinary names can go through unchanged. A name with an ampersand such as "Food & Drink" then arrives as it is.

The painting itself must not move. The clip rectangle is still QRect(1, 1, areaWidth, areaHeight), only built in CaptionArea, and the translation to its top-left corner is still by 1 and 1. QRect::isEmpty is true when the width or the height is zero or less, which is the exact opposite of the present condition. WriteString keeps its signature and its position arithmetic, so left, centre and right captions start where they do now.

One limit is acceptable. If a program changes the caption while the tooltip is open, the open tooltip keeps the old text until Qt hides it, and the next request measures afresh. For a choice from the menu this hardly arises, since Qt closes a tooltip on a mouse press. Measuring costs one elidedText call per request, and requests come only when the pointer rests, so there is no reason to store the result.

A test can send a QHelpEvent of type QEvent::ToolTip to a button of fixed size and compare QToolTip::text(). It should pin down that a long caption is given whole, that a short one gives nothing, and that widening the button turns the first case into the second. Further cases are a button too narrow for any caption, a caller's own tooltip winning over a cut caption, and a caption with "<b>" arriving escaped. A test with a larger font set on a parent would guard the font resolution.

@@ -2,7 +2,8 @@
  * Draws a flat button and runs its pop-up menu. The items are kept twice, as one tab-separated
  * string and as the split list that the menu is built from, and DropList sets both. A left press
  * ends open list edits; the release builds a new menu, waits for the answer and maps it back to an
- * item by index. The chosen text may become the caption before ItemSelected is emitted.
+ * item by index. The chosen text may become the caption before ItemSelected is emitted. A caption
+ * that the button cannot show whole is given in a tooltip.
  */
 #include "controls/dropButton.h"
 
@@ -13,17 +14,77 @@
 #include <QAction>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Size of the picture only: the triangle in DownPicture has fixed coordinates and does not grow
-// with it. paintEvent takes the arrow's room from the picture's own width and height.
+// with it. CaptionArea keeps this much width free for the arrow; paintEvent places the arrow by
+// the picture's own width and height.
 constexpr int ArrowSize = 9;
 constexpr qint64 CaptionInset = 4;
+
+// The part of a button that holds the caption: inside the outline, left of the arrow and its
+// margins. At a width of 100 it is 85 wide, from 1 to 85, and the arrow covers 87 to 95. It is
+// empty when the button is too small for any caption.
+QRect CaptionArea(const QSize &button)
+{
+    return QRect(1, 1, button.width() - 6 - ArrowSize, button.height() - 2);
+}
+
+// What is drawn of a text in an area w wide: the text itself when it fits between the insets,
+// else its start and an ellipsis, or nothing when the insets leave no room.
+QString ShownText(const QFontMetricsF &fm, const QString &text, qint64 w, qint64 inset)
+{
+    const qreal available = static_cast<qreal>(w - 2 * inset);
+    return available > 0 ? fm.elidedText(text, Qt::ElideRight, available) : QString();
+}
+
+// The caption of a button that does not show it whole; empty when all of it can be read there.
+QString CutCaption(const dropButton &button)
+{
+    // The painter completes CaptionFont with the button's own font, so the same is done here:
+    // measured in another font, a caption could count as whole and still be drawn shortened.
+    const QFontMetricsF fm(button.CaptionFont().resolve(button.font()), &button);
+    const QString caption = button.Caption();
+    const QRect area = CaptionArea(button.size());
+    const QString shown = area.isEmpty() ? QString() : ShownText(fm, caption, area.width(), CaptionInset);
+    return shown == caption ? QString() : caption;
+}
+
+// Answers the tooltip requests of a button whose caption is cut. Whether it is cut depends on the
+// caption, the font and the button's size, so it is worked out anew for each request. The button
+// owns the filter.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(dropButton *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button comes first and is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = CutCaption(*m_button);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A caption is plain text, but a tooltip would take a "<b>" in it for markup.
+        const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    dropButton *m_button;
+};
 
 } // namespace
 
@@ -31,6 +92,8 @@
     : QWidget(parent), downPic(DownPicture()), m_fillColor(QColor(DrawnPalette::ButtonFill)),
       m_outlineColor(QColor(DrawnPalette::ButtonOutline)), m_textColor(QColor(DrawnPalette::Black))
 {
+    // Installs itself on the button and is deleted with it.
+    new CaptionTip(this);
 }
 
 dropButton::~dropButton() = default;
@@ -180,8 +243,7 @@
     // drawText takes the baseline, not the top: half the spare height plus the ascent. With h 20,
     // font height 14 and ascent 11, y is 3 + 11 = 14.
     const qint64 y = static_cast<qint64>(fm.ascent() + (static_cast<qreal>(h) - fm.height()) / 2);
-    const qreal available = static_cast<qreal>(w - 2 * inset);
-    const QString shown = available > 0 ? fm.elidedText(text, Qt::ElideRight, available) : QString();
+    const QString shown = ShownText(fm, text, w, inset);
     g.drawText(QPointF(static_cast<qreal>(x), static_cast<qreal>(y)), shown);
 }
 
@@ -215,18 +277,15 @@
         g.drawRect(QRect(0, 0, width() - 1, height() - 1));
     }
 
-    // Leaves room for the arrow and its margins. At a width of 100 with the 9-wide arrow the
-    // caption area is 85 wide, from 1 to 85, and the arrow covers 87 to 95. A button too small for
-    // any caption area still gets its arrow.
-    const qint64 areaWidth = W - 6 - p;
-    const qint64 areaHeight = H - 2;
-    if (areaWidth > 0 && areaHeight > 0) {
+    // A button too small for any caption area still gets its arrow.
+    const QRect area = CaptionArea(size());
+    if (!area.isEmpty()) {
         g.save();
-        g.setClipRect(QRect(1, 1, static_cast<int>(areaWidth), static_cast<int>(areaHeight)));
-        g.translate(1, 1);
+        g.setClipRect(area);
+        g.translate(area.topLeft());
         g.setPen(m_textColor);
         g.setFont(CaptionFont());
-        WriteString(g, areaWidth, areaHeight, mCaption, m_captionPosition, CaptionInset);
+        WriteString(g, area.width(), area.height(), mCaption, m_captionPosition, CaptionInset);
         // Ends the clip and the shift: the arrow below is placed in the button's own coordinates
         // and lies outside the caption area.
         g.restore();
